The data rows for the local settings text in tst_ConnectionSettings assemble the same text by hand in several ways. The marker and the CR LF separators recur from row to row, so the one detail that each row is about is hard to spot. Build the CR LF texts in one consistent way, and keep every row's name, input text and expected entries exactly as they are.

localTextFills_data gives each row a settings text and the entries expected from it. A well-formed text is a marker line followed by the entries, joined by CR LF. The present rows produce that shape in three ways: the first four prepend a literal to a prebuilt `body`, three later ones prepend "ftpsql\r\n" to their own `join("\r\n")`, and the "fewer lines" row writes the whole text as one literal. A reader has to compare those expressions to see that "blank before marker" differs from "plain" by a single blank. Two loops with the same bound also fill `all` and `none` separately.

I put the shape into one local lambda, `textOf`, which takes the entries and an optional first line that defaults to "ftpsql". A row about the entries then passes just its list, and a row about the marker passes `all` and its unusual first line. A lambda is enough because these rows are where the shape is spelled out, so a new class member would widen the scope for no gain. FTPSQLText is the obvious alternative, but it takes a fixed array of 13 values, so it cannot express a text with too many or too few lines. It would also make the rows depend on the code that writes the text. For the same reason I keep "ftpsql" as a literal instead of using the library's `Marker` constant: these rows should fail if the marker ever changes by accident.

The "LF-only line ends" row stays written out. It is the one row whose separator is not CR LF, and a separator parameter used by a single row would make the lambda harder to read than the expression it replaces. For "fewer lines" I take the text from the first two elements of `few`, so the input and the expected list cannot drift apart. The remaining eleven elements are still empty strings and still appear in the expectation only.

The texts come out identical. For "marker followed by more characters", the present expression gives "ftpsqlABC 1", CR LF, then e0 to e12 joined by CR LF, and `textOf(all, "ftpsqlABC 1")` gives the same characters. For "fewer lines", the literal is "ftpsql\r\nhost\r\n21", and `textOf(few.mid(0, 2))` joins "host" and "21" after the same marker line. The blank-only line and the empty line in the middle also survive, because `join` neither trims nor skips elements.

The lambda declares QString as its return type, so each row that calls it streams a plain QString into the "text" column whatever type the concatenation has. No new test is needed, since the rows are themselves the cases. What must hold is that the same nine row names run with the same expectations. Merging the two loops is safe because both run over `kEntryCount` and neither reads the other's list.

@@ -167,36 +167,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
     QStringList all;
-    for (int i = 0; i < kEntryCount; ++i)
+    QStringList none;
+    for (int i = 0; i < kEntryCount; ++i) {
         all << QStringLiteral("e%1").arg(i);
-    const QString body = all.join("\r\n");
-    QStringList none;
-    for (int i = 0; i < kEntryCount; ++i)
         none << QString();
+    }
+    // The first line, then the entries, joined by CR LF. The marker is spelled out here rather than
+    // taken from the library, so a changed marker shows as a failure.
+    const auto textOf = [](const QStringList &entries, const QString &firstLine = QStringLiteral("ftpsql")) -> QString {
+        return firstLine + "\r\n" + entries.join("\r\n");
+    };
 
     // The marker must start the first line exactly and in lower case; more characters after it on
     // that line are accepted. Lines must be CR LF separated; LF-only text is rejected as a whole.
-    QTest::newRow("plain") << "ftpsql\r\n" + body << all;
-    QTest::newRow("marker followed by more characters") << "ftpsqlABC 1\r\n" + body << all;
-    QTest::newRow("blank before marker") << " ftpsql\r\n" + body << none;
-    QTest::newRow("other marker case") << "FTPSQL\r\n" + body << none;
+    QTest::newRow("plain") << textOf(all) << all;
+    QTest::newRow("marker followed by more characters") << textOf(all, "ftpsqlABC 1") << all;
+    QTest::newRow("blank before marker") << textOf(all, " ftpsql") << none;
+    QTest::newRow("other marker case") << textOf(all, "FTPSQL") << none;
     QTest::newRow("LF-only line ends") << "ftpsql\n" + all.join("\n") << none;
     QStringList twenty = all;
     for (int i = 0; i < 6; ++i)
         twenty << QStringLiteral("extra%1").arg(i);
     // The six extra lines past the entries are dropped.
-    QTest::newRow("20 lines") << "ftpsql\r\n" + twenty.join("\r\n") << all;
+    QTest::newRow("20 lines") << textOf(twenty) << all;
     QStringList blanks = all;
     blanks[3] = "   ";
-    QTest::newRow("blank-only line kept") << "ftpsql\r\n" + blanks.join("\r\n") << blanks;
+    QTest::newRow("blank-only line kept") << textOf(blanks) << blanks;
     QStringList few = none;
     few[0] = "host";
     few[1] = "21";
-    // Entries without a line stay empty.
-    QTest::newRow("fewer lines") << QStringLiteral("ftpsql\r\nhost\r\n21") << few;
+    // Only the two filled entries get a line; entries without a line stay empty.
+    QTest::newRow("fewer lines") << textOf(few.mid(0, 2)) << few;
     QStringList emptyMiddle = all;
     emptyMiddle[5] = "";
-    QTest::newRow("empty line between") << "ftpsql\r\n" + emptyMiddle.join("\r\n") << emptyMiddle;
+    QTest::newRow("empty line between") << textOf(emptyMiddle) << emptyMiddle;
 }
 
 void tst_ConnectionSettings::localTextFills()
